The spoken words for screen readers depend on tables that must agree with the add-on catalogue, but nothing enforces it. A catalogue group without spoken words leaves its frame silent, a second row for the same control in one table is never read, and reordering the banner options makes a preview announce the wrong banner. Players who rely on a screen reader would get these faults unnoticed.

Make such mismatches stop the build, and make each banner preview follow its own banner whatever the order of the options. What is spoken today must stay exactly the same.

The words a screen reader gets come from a few constant tables plus some rules, and both front ends take them from here. The tables are small, but they depend on the add-on catalogue in ways that only comments describe. I want the compiler to hold those dependencies, because a mistake in them produces no error and is hard to notice without a screen reader running.

The first dependency is groupWords. Its comment admits that a group with no row is never found by spokenGroup, so its frame gets an empty spoken name. An empty name normally means that the control's own caption says it, but a group frame's caption is artwork, such as "-|[ QuELvarA Banners ]|-". Somebody who adds a fifth group to the catalogue and forgets the row here therefore gets a frame with no usable name, and nothing tells them.

The second dependency is the banner previews, and it is the more fragile one. The present code finds the control's position in previews and uses that number as an index into the options of the SquadBanners group. Picture5 stands at position 1, so it is named after options[1]. The names in one place and the options in the other are tied by order alone, and the existing comment warns that reordering either side alone would name the wrong banner.

With today's catalogue, Picture5 gives "Preview of Cadet Banner". If a maintainer swapped the second and third banner options, the present lines would give "Preview of Turret Banner -I-" for Picture5, although the picture itself has not changed. A fifth name in previews with only four options would be worse, since options[4] reads past the end of the span.

A size check alone would catch the fifth name but not the swap, so I prefer to remove the dependence on order. Each preview row now names the pack file of its banner, and bannerCaption looks for the option whose first file has that source. I take the four sources from the catalogue in the current option order: quel_q.bmp for Picture4, Q_Cadet.bmp for Picture5, Large-Q-lower.bmp for Picture6 and Large-Q-top.bmp for Picture7. Picture5 therefore still gives "Preview of Cadet Banner", and it keeps doing so after the swap.

I considered putting the banner's caption in the row instead of its file. That would copy display text that the catalogue already owns, and a corrected spelling there would have to be repeated here. The source path identifies the banner without being spoken, so it is the better key. If the path itself is renamed in the catalogue, the row no longer matches, and the check on the table reports it.

That check is previewsMatchOptions. For every banner option it counts the preview rows that carry the option's first file and demands exactly one, and it also demands as many rows as there are options. A banner added without a preview gives a count of 0 and stops the build, as does a fifth preview row beside four options. It does not examine the odd case of two banner options that share the same first file, which would make the path useless as a key anyway.

For the groups, groupsHaveWords works the same way. It walks the catalogue, counts the rows in groupWords that have the group's id and non-empty words, and requires one. Comparing the two sizes at the end also rules out a surplus row, for instance an empty one placed before the good one, which spokenGroup would otherwise return first. With the four present groups and four rows it holds, so nothing changes for the frames.

The lookups in fixed, labels and previews all take the first row that matches on window and control, so a second row for the same pair would be dead text. A single template, controlsDistinct, can check all three tables, because each row type has a window and a control member. That is one reason why I give the preview rows a window of their own. Picture1 and Picture2 appear in both windows in fixed, so the comparison has to use both members, and a check on the name alone would reject the table as it stands.

Since the preview rows now carry their window, their lookup can stand next to the one for fixed, ahead of the test for frmmain. This changes no result: every row says frmmain, so a control named Picture4 in another window still falls through to that test and gets an empty Spoken. What remains below the test looks only at kind and caption, so its comment should no longer mention a name. The fixed table still answers first, as it does today.

I keep the checks as constexpr functions with static_assert rather than leaving them to unit tests. The data is constexpr on both sides, and the layout header already describes its own form rules as checked at compile time, so this follows an existing habit of the program. A test would probably catch a missing group as well, but only when it is run, whereas the build stops right beside the table that needs a row. The loops count rather than return pointers, because the same header warns that a sanitized build cannot compare addresses in a constant expression.

The search with std::find goes away, and with it the need for <algorithm>. I include <cstddef> instead, since the new template uses std::size_t, and <iterator> stays for std::size. Several comments also need attention: the one at the top of the file, the one above groupWords, and the one on spokenGroup, which can now say that an empty view means that the caption belongs to no group.

For callers nothing moves. The signatures in the header stay as they are, and both front ends keep receiving the same Spoken values for every control of the two windows. bannerCaption still has to return something when no option matches, so it returns an empty view. With the static_assert in place, and barring that shared first file, no row reaches that return.

A runtime test should pin the four preview names literally, from "Preview of Official Banner" for Picture4 to "Preview of Turrer Banner -II-" for Picture7, with the catalogue's spelling as it stands. It should also ask for a control named Picture4 in a form whose window is not frmmain and expect an empty name, since the preview lookup now runs before the window test. The compile-time conditions need no test of their own, because a build that succeeds has already proved them.

@@ -1,15 +1,16 @@
 /*
  * Looks up message texts and spoken words in constant tables and keeps no state. A control is
- * matched first by window and name against the fixed table; only in frmmain do the later rules
- * run, deriving words from the banner options, a frame's caption or the frame around a button.
- * Groups are recognised by comparing a frame's caption with the one the add-on catalogue holds, so
- * the stored layout and the catalogue must agree on that text exactly.
+ * matched first by window and name against the fixed table and the banner previews; only in
+ * frmmain do the later rules run, deriving words from a frame's caption or the frame around a
+ * button. Groups are recognised by comparing a frame's caption with the one the add-on catalogue
+ * holds, so the stored layout and the catalogue must agree on that text exactly. The build stops
+ * where a group or a banner lacks its row, or where a table has two rows for one control.
  */
 #include "forms/texts.h"
 
 #include "addons/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quelvara::forms::texts {
@@ -23,13 +24,28 @@
     std::string_view spoken;
 };
 
-// A group with no row here is never found by spokenGroup, so its frame gets an empty spoken name.
+// One row for each group of the catalogue: spokenGroup would never find a group without one, and
+// its frame would get an empty spoken name.
 constexpr GroupWords groupWords[] = {
     {GroupId::SquadAddons, "QuELvarA add-ons"},
     {GroupId::SquadBanners, "QuELvarA banners"},
     {GroupId::ThemedGraphics, "Star Wars graphics"},
     {GroupId::ThemedSounds, "Star Wars sounds"},
 };
+
+// Each group of the catalogue has exactly one row with words, and there are no further rows.
+constexpr bool groupsHaveWords() {
+    for (const addons::AddonGroup& group : addons::catalogue) {
+        int rows = 0;
+        for (const GroupWords& g : groupWords)
+            if (g.id == group.id && !g.spoken.empty())
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(groupWords) == std::size(addons::catalogue);
+}
+static_assert(groupsHaveWords(), "each catalogue group needs one row of spoken words");
 
 // Controls whose words do not follow from the layout, by window and name.
 struct Fixed {
@@ -56,6 +72,18 @@
     {"frmmain", "Picture3", "Minimise", "Minimises the window"},
 };
 
+// No two rows of a table stand for the same control of the same window: the lookups take the
+// first match, so the second row would never be read.
+template <typename Row, std::size_t N>
+constexpr bool controlsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].window == rows[j].window && rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+static_assert(controlsDistinct(fixed), "a control has two rows of fixed words");
+
 // Labels and the controls they name on the screen, by window.
 struct Labelled {
     std::string_view window;
@@ -64,9 +92,46 @@
 };
 
 constexpr Labelled labels[] = {{"frmintro", "txtpath", "Label1"}};
-
-// The banner previews stand beside the banner options' boxes, in option order.
-constexpr std::string_view previews[] = {"Picture4", "Picture5", "Picture6", "Picture7"};
+static_assert(controlsDistinct(labels), "a control has two labels");
+
+// The banner previews, each with the pack file of its banner. The file ties a preview to its
+// option, so the order of the options does not matter here.
+struct Preview {
+    std::string_view window;
+    std::string_view control;
+    std::string_view source;
+};
+
+constexpr Preview previews[] = {
+    {"frmmain", "Picture4", "\\banner\\quel_q.bmp"},
+    {"frmmain", "Picture5", "\\banner\\Q_Cadet.bmp"},
+    {"frmmain", "Picture6", "\\banner\\Large-Q-lower.bmp"},
+    {"frmmain", "Picture7", "\\banner\\Large-Q-top.bmp"},
+};
+static_assert(controlsDistinct(previews), "a control previews two banners");
+
+// Each banner option's first file has exactly one row, and there are as many rows as options.
+constexpr bool previewsMatchOptions() {
+    const auto options = addons::group(GroupId::SquadBanners).options;
+    for (const addons::AddonOption& o : options) {
+        int rows = 0;
+        for (const Preview& p : previews)
+            if (o.files.front().source == p.source)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(previews) == options.size();
+}
+static_assert(previewsMatchOptions(), "each banner option needs one preview");
+
+// The caption of the banner option that installs the pack file `source`.
+constexpr std::string_view bannerCaption(std::string_view source) {
+    for (const addons::AddonOption& o : addons::group(GroupId::SquadBanners).options)
+        if (o.files.front().source == source)
+            return o.caption;
+    return {};
+}
 
 } // namespace
 
@@ -91,8 +156,8 @@
     return nullptr;
 }
 
-// An unmatched caption gives an empty view. A matched one refers to the constant table, so it
-// stays valid after the call.
+// Each group has words, so an empty view means that the caption is no group's. A matched one
+// refers to the constant table, so it stays valid after the call.
 std::string_view spokenGroup(std::string_view frameCaption) {
     for (const GroupWords& g : groupWords)
         if (addons::group(g.id).frameCaption == frameCaption)
@@ -110,19 +175,13 @@
     for (const Fixed& f : fixed)
         if (f.window == form.window.name && f.control == control.name)
             return {std::string(f.name), std::string(f.description)};
-    // By now the table has answered for the controls it lists. The rules below look only at a
-    // name, kind or caption, so this test keeps them from applying to another window's controls.
+    for (const Preview& p : previews)
+        if (p.window == form.window.name && p.control == control.name)
+            return {"Preview of " + std::string(bannerCaption(p.source))};
+    // By now the tables have answered for the controls they list. The rules below look only at a
+    // kind or caption, so this test keeps them from applying to another window's controls.
     if (form.window.name != "frmmain")
         return {};
-    const auto preview = std::find(std::begin(previews), std::end(previews), control.name);
-    if (preview != std::end(previews)) {
-        // The position among the previews is the option's index: Picture5 stands at position 1, so
-        // it is named after options[1] of the banner group. Reordering either side alone would
-        // name the wrong banner.
-        const auto option = static_cast<std::size_t>(preview - std::begin(previews));
-        return {"Preview of " +
-                std::string(addons::group(GroupId::SquadBanners).options[option].caption)};
-    }
     if (control.kind == Kind::Frame)
         return {std::string(spokenGroup(control.caption))};
     if (control.kind == Kind::PushButton) {
